Make mistakes in the picture number tables show up when the program is built. Today a run of numbers that goes past the end of its table is written there unchecked. A table left out when the numbers of both scales are gathered just disappears from the result. The first numbers of the play controls are also written out twice, so renumbering them in one place leaves the wrong numbers flagged as having no picture. Runs that do not fit and omitted tables should stop the build, and the play controls' first numbers should be stated once. Table contents and gathered numbers must stay as they are.

The tables are built by hand from many small facts: where a run starts, where it ends, and its first number at each scale. Three of those facts are trusted rather than checked. A slip in any of them compiles cleanly and gives either a wrong table or an incomplete list of numbers. Everything involved is a constant known while compiling, so that is where I want the slips to be caught.

The first trusted fact is the range of a run. `Fill` takes `from` and `to` as ordinary `int` parameters, and its comment says that the index `to` must be below `N`. Nothing enforces that. The loop writes `table[i]` through the `operator[]` of `std::array`, which makes no promise to check the index, so a run that is one too long is undefined behaviour rather than an error.

Take `asButtonDownGif`, which has ten entries and is filled with `Fill(t.asButtonDownGif, 0, 9, full ? 400 : 420)`. If someone types 10 for 9, the present code compiles and assigns "410" at the full scale to an entry past the end of the array. In practice that probably lands in the neighbouring table of the same struct, where a later run may overwrite it and hide the mistake completely.

The remedy is to make the two ends of the run template arguments, so that the call reads `Fill<0, 9>(t.asButtonDownGif, full ? 400 : 420)`. `N` is still deduced from the table. Three static assertions then require that the run starts at entry 0 or later, does not end before it starts, and ends inside the table. With 10 for 9, the last condition becomes 10 < 10 and the build stops at that call. With the correct 9, the loop is the same as before and writes "400" to "409".

I considered a runtime check instead, since `shared::CheckIndex` already exists and raises `SubscriptOutOfRange`. That function suits indices that come from outside, such as the one given to `GifNumberAt`. Here it would turn a typing error into an exception at start-up, when the compiler already has everything it needs to refuse the call. The runs have literal bounds at every call of `Fill`, so no caller loses anything by giving them as template arguments.

Four numbers are still assigned by single index although they form runs of two: entries 16 and 17 of the bomb bubbles, which hold "471" and "472", and the same two entries of the small cards, which hold "982" and "983". The big cards have such a pair as well, with 16 and 17 at the full scale and 353 and 354 at the reduced one. I write all three pairs as `Fill<16, 17>`, which gives them the same range check. `QString::number(471)` and `QStringLiteral("471")` compare equal, so readers of the tables get the same text. Entry 18 of the big cards remains a single assignment, because it is one picture with its own comment and not a run.

The second trusted fact is the list of tables in `PictureNumbersInTables`. It calls `Collect` fifteen times, once per member of `shared::PictureTables`, and nothing ties that list to the struct. If the line for `asReadyGif` were missing, the function would still return a set, only without 280, 281 and 282. The asset test that takes its numbers from this function would then simply stop looking at those pictures.

To tie the list to the struct, I pass all the tables in one call to a variadic `CollectAll`, which deduces the length of each. It asserts that the sum of those lengths times `sizeof(QString)` equals `sizeof(shared::PictureTables)`. The fifteen tables have 285 entries in total, so the sizes agree today. Without `asReadyGif` the sum is 281 and the build fails. Adding a sixteenth table to the struct without listing it fails in the same way.

This relies on two properties of the struct. It holds nothing but arrays of `QString`, so there is no need for padding between members, and a `std::array` takes exactly the room of its elements on the usual standard libraries. If somebody later adds a member that is not such a table, the assertion fails and has to be reconsidered. I find that acceptable, because a failed build is noticed and a missing number is not. I state the assumption in the comment above the function.

The size comparison has one blind spot: listing one table twice in place of another of equal length keeps the sum right. The three fan tables and the ready table all have four entries, so such a swap is possible there. A structured binding over the struct would count the members instead, but a name that is bound and then not collected would pass just as quietly, and each table would have to be named twice. Comparing sizes needs each table named once and catches the likelier mistake, which is forgetting one.

The third trusted fact is where the play controls start. `MakeImageTables` fills `asOperationGif` from 178 or 478, and `IsPictureWithoutResource` repeats both numbers to find entries 2, 5 and 8. Suppose the reduced run moved to 490 in the table only. The present function would still flag 480, 483 and 486, while 492, 495 and 498 would be gathered as if they had pictures. I put the pair in one constant, `kFirstOperationGif`, using the existing `ScaledGif` type, and both places read it. The same renumbering then flags 492, 495 and 498 without further work. With the present values the flagged numbers remain 180, 183, 186, 480, 483 and 486.

The order in which the tables are filled does not matter, because each run writes its own entries and reads none. That lets me put the third run of `asBidBubbleGif` beside the other two instead of after the small cards, so the gap at entries 6 and 7 is easy to see against its comment. The gap itself stays: those entries remain empty strings, and `Collect` goes on skipping empty entries. I do not assert that runs cover a whole table, since this one deliberately does not.

None of the functions that other code calls changes its signature or its result. `BuildImageTables` still stores what `MakeImageTables` returns for `g_fScaleX`, and the new helpers live in the unnamed namespaces. The comment at the top of the file and the ones above `Fill` and `IsPictureWithoutResource` describe the old arrangement, so they have to follow.

The tests worth having pin the results, because a failed static assertion cannot be expressed as an ordinary test case. At both scales they should check the first and last entry of each run, in particular entries 16 and 17 of the two card tables and of the bomb bubbles, and that entries 6 and 7 of the bid bubbles are empty. For the gathered set, they should check that 280 to 282 are present and that the six flagged numbers are absent. These expectations hold before the change as well as after it, which is what I want from a rewrite that alters no number.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables of picture resource numbers, each entry a decimal string, for the full or the
  * reduced horizontal scale. MakeImageTables fills each table of a shared::PictureTables, mostly
- * with runs of consecutive numbers through Fill. BuildImageTables stores the tables for g_fScaleX
- * in shared::g_pictureTables, and GifNumberOf turns an entry back into a number.
- * PictureNumbersInTables builds the tables at both scales and gathers every number in them except
- * the ones IsPictureWithoutResource flags. FixedPictureNumbers gives the numbers loaded directly.
+ * with runs of consecutive numbers through Fill, which checks at compile time that a run fits its
+ * table. BuildImageTables stores the tables for g_fScaleX in shared::g_pictureTables, and
+ * GifNumberOf turns an entry back into a number. PictureNumbersInTables builds the tables at both
+ * scales and gathers every number in them except the ones IsPictureWithoutResource flags; it does
+ * not compile while a table is left out. FixedPictureNumbers gives the numbers loaded directly.
  */
 #include "table_window/picture_tables.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Entries from..to inclusive get consecutive numbers starting at firstNumber; for example, Fill(t,
-// 8, 13, 738) writes "738" to "743". The index to must be below N.
-template <size_t N>
-void Fill(std::array<QString, N>& table, int from, int to, int firstNumber) {
-  for (int i = from; i <= to; ++i) table[i] = QString::number(firstNumber + i - from);
+// The first number of the play controls at each scale. Both asOperationGif and
+// IsPictureWithoutResource count from it.
+constexpr ScaledGif kFirstOperationGif{178, 478};
+
+// Entries From..To inclusive get consecutive numbers starting at firstNumber; for example,
+// Fill<8, 13>(t, 738) writes "738" to "743". A run that does not fit the table does not compile.
+template <int From, int To, size_t N>
+void Fill(std::array<QString, N>& table, int firstNumber) {
+  static_assert(From >= 0, "the run starts before the table");
+  static_assert(From <= To, "the run ends before it starts");
+  static_assert(static_cast<size_t>(To) < N, "the run ends past the table");
+  for (int i = From; i <= To; ++i) table[i] = QString::number(firstNumber + i - From);
 }
 
 // Reduced card faces are numbered per suit in the order ace, two, three ... king.
@@ -40,8 +48,7 @@
       t.asCardGif[index] = QString::number(full ? index : ReducedFaceNumber(suit, rank));
     }
   // At the reduced scale, 353 and 354 follow suit 3's last reduced face, 352 (rank 13).
-  t.asCardGif[16] = QString::number(full ? 16 : 353);
-  t.asCardGif[17] = QString::number(full ? 17 : 354);
+  Fill<16, 17>(t.asCardGif, full ? 16 : 353);
   t.asCardGif[18] = QStringLiteral("18");  // one back serves both scales
 }
 
@@ -51,8 +58,7 @@
   for (int suit = 0; suit < 4; ++suit)
     for (int rank = 3; rank <= 15; ++rank)
       t.asSmallCardGif[rank + 16 * suit] = QString::number(927 + 13 * suit + rank);
-  t.asSmallCardGif[16] = QStringLiteral("982");
-  t.asSmallCardGif[17] = QStringLiteral("983");
+  Fill<16, 17>(t.asSmallCardGif, 982);
 }
 
 }  // namespace
@@ -62,36 +68,35 @@
   const bool full = scaleX == 1.0f;
   shared::PictureTables t;
   // Entries 6 and 7 of the bid bubble table are never filled and stay empty.
-  Fill(t.asBidBubbleGif, 0, 5, 730);
-  Fill(t.asBidBubbleGif, 8, 13, 738);
+  Fill<0, 5>(t.asBidBubbleGif, 730);
+  Fill<8, 13>(t.asBidBubbleGif, 738);
+  Fill<14, 19>(t.asBidBubbleGif, 650);
   FillSmallCards(t);
-  Fill(t.asBidBubbleGif, 14, 19, 650);
   FillCardFaces(t, full);
   if (full) {
-    Fill(t.asButtonGif, 0, 19, 150);
+    Fill<0, 19>(t.asButtonGif, 150);
   } else {
     // At the reduced scale, buttons 0 and 1 are 524 and 525, and buttons 2..19 are 283..300.
-    Fill(t.asButtonGif, 0, 1, 524);
-    Fill(t.asButtonGif, 2, 19, 283);
+    Fill<0, 1>(t.asButtonGif, 524);
+    Fill<2, 19>(t.asButtonGif, 283);
   }
-  Fill(t.asButtonDownGif, 0, 9, full ? 400 : 420);
-  Fill(t.asDialogButtonGif, 0, 7, 170);
-  Fill(t.asOperationGif, 0, 14, full ? 178 : 478);
-  Fill(t.asBidButtonGif, 0, 5, full ? 750 : 760);
-  Fill(t.asBombBubbleGif, 0, 15, 860);
-  t.asBombBubbleGif[16] = QStringLiteral("471");
-  t.asBombBubbleGif[17] = QStringLiteral("472");
-  Fill(t.asAvatarGif, 0, 19, 240);
+  Fill<0, 9>(t.asButtonDownGif, full ? 400 : 420);
+  Fill<0, 7>(t.asDialogButtonGif, 170);
+  Fill<0, 14>(t.asOperationGif, kFirstOperationGif.For(full));
+  Fill<0, 5>(t.asBidButtonGif, full ? 750 : 760);
+  Fill<0, 15>(t.asBombBubbleGif, 860);
+  Fill<16, 17>(t.asBombBubbleGif, 471);
+  Fill<0, 19>(t.asAvatarGif, 240);
   // The fourth entry repeats the first picture.
   t.asReadyGif = {QStringLiteral("280"), QStringLiteral("281"), QStringLiteral("282"), QStringLiteral("280")};
-  Fill(t.asFanGifPos1, 0, 3, full ? 441 : 433);
-  Fill(t.asFanGifPos3, 0, 3, full ? 445 : 437);
-  Fill(t.asFanGifPos2, 0, 3, full ? 633 : 643);
+  Fill<0, 3>(t.asFanGifPos1, full ? 441 : 433);
+  Fill<0, 3>(t.asFanGifPos3, full ? 445 : 437);
+  Fill<0, 3>(t.asFanGifPos2, full ? 633 : 643);
   // The three runs give entries 0..11 the numbers 897..908, entries 18..23 the numbers 909..914,
   // and entries 12..17 the numbers 915..920.
-  Fill(t.asBonusBubbleGif, 0, 11, 897);
-  Fill(t.asBonusBubbleGif, 12, 17, 915);
-  Fill(t.asBonusBubbleGif, 18, 23, 909);
+  Fill<0, 11>(t.asBonusBubbleGif, 897);
+  Fill<12, 17>(t.asBonusBubbleGif, 915);
+  Fill<18, 23>(t.asBonusBubbleGif, 909);
   return t;
 }
 
@@ -99,10 +104,10 @@
 
 int16_t GifNumberOf(const QString& entry) { return shared::CInt(shared::CDbl(entry.toStdString())); }
 
-// These are asOperationGif entries 2, 5 and 8 at each scale, because that table starts at 178
-// (full) or 478 (reduced): the numbers are 180, 183, 186, 480, 483 and 486.
+// These are asOperationGif entries 2, 5 and 8 at each scale, counted from the number that table
+// starts at: 180, 183, 186, 480, 483 and 486.
 bool IsPictureWithoutResource(int number) {
-  for (int base : {178, 478})
+  for (int base : {kFirstOperationGif.full, kFirstOperationGif.reduced})
     for (int k : {2, 5, 8})
       if (number == base + k) return true;
   return false;
@@ -114,6 +119,16 @@
   for (const QString& entry : table)
     if (!entry.isEmpty() && !IsPictureWithoutResource(entry.toInt())) out.insert(entry.toInt());
 }
+
+// Collects the tables passed, which must be all the tables of a PictureTables. That struct holds
+// nothing but arrays of QString, so the entries passed must add up to its size; leaving a table out
+// does not compile.
+template <size_t... N>
+void CollectAll(std::set<int>& out, const std::array<QString, N>&... tables) {
+  static_assert((N + ...) * sizeof(QString) == sizeof(shared::PictureTables),
+                "the tables passed are not all the tables of PictureTables");
+  (Collect(out, tables), ...);
+}
 }  // namespace
 
 std::set<int> PictureNumbersInTables() {
@@ -121,21 +136,9 @@
   // Any scale other than 1.0 yields the reduced tables, so these two values cover both sets.
   for (float scale : {1.0f, 0.78125f}) {
     const shared::PictureTables t = MakeImageTables(scale);
-    Collect(out, t.asCardGif);
-    Collect(out, t.asSmallCardGif);
-    Collect(out, t.asButtonGif);
-    Collect(out, t.asButtonDownGif);
-    Collect(out, t.asDialogButtonGif);
-    Collect(out, t.asOperationGif);
-    Collect(out, t.asBidButtonGif);
-    Collect(out, t.asBombBubbleGif);
-    Collect(out, t.asBonusBubbleGif);
-    Collect(out, t.asBidBubbleGif);
-    Collect(out, t.asAvatarGif);
-    Collect(out, t.asReadyGif);
-    Collect(out, t.asFanGifPos1);
-    Collect(out, t.asFanGifPos2);
-    Collect(out, t.asFanGifPos3);
+    CollectAll(out, t.asCardGif, t.asSmallCardGif, t.asButtonGif, t.asButtonDownGif, t.asDialogButtonGif,
+               t.asOperationGif, t.asBidButtonGif, t.asBombBubbleGif, t.asBonusBubbleGif, t.asBidBubbleGif,
+               t.asAvatarGif, t.asReadyGif, t.asFanGifPos1, t.asFanGifPos2, t.asFanGifPos3);
   }
   return out;
 }
